When checkBinaryPlistShape rejects a property list, the text is often too vague to find the fault. The trailer messages do not say which number is wrong, the nesting and expansion messages name no object at all, and a cycle message does not say how the object was reached. Trailer faults should name the bad field, its value and its byte position. Faults met while following references should give a byte position and the chain of objects from the top one. Today's wording must remain at the start of each message, and the same files must pass or fail.

The header promises that checkBinaryPlistShape returns an empty string when libplist may parse the data, and otherwise the reason, "with the byte offset or the object where the fault is". The present texts keep only part of that promise. A damaged archive is opened in a hex viewer sooner or later, and the text should say where to look.

The trailer checks are the clearest case. One condition covers both l.offsetSize and l.refSize and returns "property list trailer: bad offset or reference size", so the reader cannot tell which of the two is wrong. The next condition joins five comparisons on l.table, l.objects and l.top, and all of them end in "property list trailer: object table out of bounds". The code knows the value it dislikes at that moment and then discards it.

The walk has a similar gap. The messages from container and from the reference checks do name an object number, but a number alone means another lookup through the offset table before anyone finds the bytes. "property list nested deeper than" and "property list expands to more than" name neither an object nor a byte. The cycle message names the object that holds the closing reference, but not the object it returns to or the containers in between.

I want to append the location and leave the existing wording in front of it. KeyedUnarchiver.cpp only asks whether the result is empty in its condition, so longer text does not change what it accepts. Any code that searches for the current phrases still finds them. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests.

For the trailer, the five field positions get names such as kRefSizeField, because each is now needed twice: once to read the number and once to report its position. The trailer begins at tableEnd, so the byte to report is tableEnd plus the field's position. A small trailerFault function formats the field, value and byte, and each condition is split so that every return knows its field.

Splitting must preserve the order of the comparisons. The check on l.table has to come before the check on l.objects, because tableEnd - l.table would wrap if the table started after tableEnd. The division by l.offsetSize likewise relies on the size check above it. I therefore keep the sequence table, object count, top object, which is also the order in the joined condition, so the first failing comparison remains the one that decides.

Take a 100-byte file with a valid header, whose trailer starts at byte 68, with an offset size of 1 and a reference size of 9. Today the result is "property list trailer: bad offset or reference size". With the new code it is "property list trailer: bad offset or reference size (reference size 9 at byte 75)", because the reference size is at position 7 of the trailer. One glance at byte 75 then confirms the fault.

For faults inside the objects, the container lambda needs to report a byte as well as a text. A fail lambda can set error and errorAt together and return false, which also replaces the repeated "property list object" prefix in four places. An offset that is out of bounds cannot serve as a location, so there I report the slot in the offset table that holds it. A bad count, or a count that runs past the objects, points at the count's marker. Too many entries points at the start of the container.

The chain of objects comes from data that already exists. The explicit stack holds every open container from the top object down, so joining the object numbers gives the path directly. Storing a parent for each object would be an alternative, but it needs another vector of l.objects entries, and a shared object has several parents. The stack describes the route actually taken. For this, Frame has to move out of the function, so that a where function beside it can accept the stack.

The target of a reference is not always on the stack, or it is there in the wrong position. In a cycle, the child is an open container further up, and the path should end by repeating it. When container rejects a child, or the nesting limit refuses it, the child has not been pushed yet. So where takes an optional last object. For a reference that is out of range I leave it out, since no such object exists and the message already gives the number.

A 46-byte file shows the cycle case. Object 0 is the top object, an array at byte 8 whose only one-byte reference, at byte 9, points to object 1. Object 1 is an array at byte 10 whose reference at byte 11 points back to object 0. The present code returns "property list object 1: reference cycle". The new code returns "property list object 1: reference cycle (byte 11, path 0 > 1 > 0)". In the same layout the offset table starts at byte 12, so a bad offset for object 1 would be reported at byte 13.

Expansion needs more care. The limit is tested at the end of a loop pass and once more after the loop, and a count can pass it earlier, when a finished frame adds its total to its parent and the loop continues. The stack at the time of the return may therefore describe a different place. Testing earlier would change which fault is reported when a file has several. Instead, add remembers the location the first time any count passes the limit. Its total always belongs to the container at the back of the stack, so that is the container to name, and both returns append the remembered text.

The cost stays small. A path is built only when a fault is returned, or once when a count first passes the limit, so a sound file pays for one extra comparison per addition. The length of the message is bounded too: at most kMaxPlistNesting frames are open, which is 32, so a path has at most 33 numbers. The variable refAt holds the position of a reference by value, so it stays valid whatever happens to the frame afterwards.

Tests should pin down one message for each trailer field, including an object count of 0 and a top object equal to the object count, with the exact byte. For the walk, they should cover the two-array cycle above, a bad offset slot, a reference out of range, and a chain that is one level too deep, whose path must end in the refused object. An expansion case should check that the named container is the first whose own count passes the limit. A sound file must still give an empty string.

@@ -8,6 +8,7 @@
 #include "BinaryPlistShape.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::archive {
@@ -50,6 +51,39 @@
 
 enum class Visit : std::uint8_t { New, Open, Done };
 
+// Where the trailer keeps each number, counted from the trailer's first byte.
+constexpr std::size_t kOffsetSizeField = 6;
+constexpr std::size_t kRefSizeField = 7;
+constexpr std::size_t kObjectsField = 8;
+constexpr std::size_t kTopField = 16;
+constexpr std::size_t kTableField = 24;
+
+// A fault in one of the trailer's numbers: which one, its value and the byte where it stands.
+std::string trailerFault(const std::string& fault, const std::string& field, std::uint64_t value, std::uint64_t at) {
+    return "property list trailer: " + fault + " (" + field + " " + std::to_string(value) + " at byte " +
+           std::to_string(at) + ")";
+}
+
+// An open container of the walk, and the index of the next reference to follow.
+struct Frame {
+    std::uint64_t object;
+    Container c;
+    std::uint64_t next = 0;
+};
+
+// The end of a message: the byte at fault and the objects that lead there from the top one, as in
+// " (byte 11, path 0 > 1 > 0)". `target` is an object that a reference names but that has no frame
+// of its own at the end of the stack. The nesting limit keeps the path short.
+std::string where(std::uint64_t at, const std::vector<Frame>& stack,
+                  std::optional<std::uint64_t> target = std::nullopt) {
+    std::string path;
+    for (const Frame& frame : stack)
+        path += (path.empty() ? "" : " > ") + std::to_string(frame.object);
+    if (target)
+        path += (path.empty() ? "" : " > ") + std::to_string(*target);
+    return " (byte " + std::to_string(at) + ", path " + path + ")";
+}
+
 }  // namespace
 
 std::string checkBinaryPlistShape(std::span<const std::uint8_t> data) {
@@ -59,29 +93,42 @@
         return "not a binary property list";
     Layout l{data};
     const std::uint8_t* trailer = data.data() + data.size() - kTrailerSize;
-    l.offsetSize = trailer[6];
-    l.refSize = trailer[7];
-    l.objects = readBigEndian(trailer + 8, 8);
-    l.top = readBigEndian(trailer + 16, 8);
-    l.table = readBigEndian(trailer + 24, 8);
+    l.offsetSize = trailer[kOffsetSizeField];
+    l.refSize = trailer[kRefSizeField];
+    l.objects = readBigEndian(trailer + kObjectsField, 8);
+    l.top = readBigEndian(trailer + kTopField, 8);
+    l.table = readBigEndian(trailer + kTableField, 8);
+    // The trailer starts here as well, so a field stands in the file at tableEnd plus its place.
     const std::uint64_t tableEnd = data.size() - kTrailerSize;
-    if (l.offsetSize < 1 || l.offsetSize > 8 || l.refSize < 1 || l.refSize > 8)
-        return "property list trailer: bad offset or reference size";
+    if (l.offsetSize < 1 || l.offsetSize > 8)
+        return trailerFault("bad offset or reference size", "offset size", l.offsetSize, tableEnd + kOffsetSizeField);
+    if (l.refSize < 1 || l.refSize > 8)
+        return trailerFault("bad offset or reference size", "reference size", l.refSize, tableEnd + kRefSizeField);
     // The order matters: table < tableEnd keeps the subtraction from wrapping, and dividing avoids
     // an overflow of objects * offsetSize. With 10 bytes of table and 2-byte offsets, at most 5
     // objects pass. This also bounds the vectors below by the file's size.
-    if (l.table <= kHeaderSize || l.table >= tableEnd || l.objects == 0 ||
-        l.objects > (tableEnd - l.table) / l.offsetSize || l.top >= l.objects)
-        return "property list trailer: object table out of bounds";
+    if (l.table <= kHeaderSize || l.table >= tableEnd)
+        return trailerFault("object table out of bounds", "table offset", l.table, tableEnd + kTableField);
+    if (l.objects == 0 || l.objects > (tableEnd - l.table) / l.offsetSize)
+        return trailerFault("object table out of bounds", "object count", l.objects, tableEnd + kObjectsField);
+    if (l.top >= l.objects)
+        return trailerFault("object table out of bounds", "top object", l.top, tableEnd + kTopField);
+
+    // Keeps an object's fault and the byte to look at. Always false, so that a check can return it.
+    std::string error;
+    std::uint64_t errorAt = 0;
+    auto fail = [&](std::uint64_t object, std::uint64_t at, const std::string& what) {
+        error = "property list object " + std::to_string(object) + ": " + what;
+        errorAt = at;
+        return false;
+    };
 
     // The container's reference list, or an error; leaves have no references.
-    std::string error;
     auto container = [&](std::uint64_t object, Container& out) -> bool {
         const std::uint64_t at = l.offsetOf(object);
-        if (at == 0) {
-            error = "property list object " + std::to_string(object) + ": offset out of bounds";
-            return false;
-        }
+        // The offset leads nowhere useful, so the fault is placed at its slot in the table.
+        if (at == 0)
+            return fail(object, l.table + object * l.offsetSize, "offset out of bounds");
         const std::uint8_t marker = data[at];
         const int type = marker >> 4;
         out = {};
@@ -93,15 +140,11 @@
         // announces 2^k bytes. So AF 11 01 00 starts an array of 256 entries: n is 2, and pos
         // moves on 3 bytes to the first reference.
         if (count == 0x0F) {
-            if (pos >= l.table || (data[pos] >> 4) != 0x1 || (data[pos] & 0x0F) > 3) {
-                error = "property list object " + std::to_string(object) + ": bad count";
-                return false;
-            }
+            if (pos >= l.table || (data[pos] >> 4) != 0x1 || (data[pos] & 0x0F) > 3)
+                return fail(object, pos, "bad count");
             const std::size_t n = std::size_t{1} << (data[pos] & 0x0F);
-            if (pos + 1 + n > l.table) {
-                error = "property list object " + std::to_string(object) + ": count past the objects";
-                return false;
-            }
+            if (pos + 1 + n > l.table)
+                return fail(object, pos, "count past the objects");
             count = readBigEndian(data.data() + pos + 1, n);
             pos += 1 + n;
         }
@@ -109,35 +152,32 @@
         // references need 6 bytes and give refs = 6. Dividing keeps a huge count from overflowing
         // the comparison.
         const std::uint64_t perEntry = (type == 0xD ? 2 : 1) * l.refSize;
-        if (count > (l.table - pos) / perEntry) {
-            error = "property list object " + std::to_string(object) + ": " + std::to_string(count) +
-                    " entries past the objects";
-            return false;
-        }
+        if (count > (l.table - pos) / perEntry)
+            return fail(object, at, std::to_string(count) + " entries past the objects");
         out = {pos, count * (type == 0xD ? 2 : 1)};
         return true;
     };
 
     // Depth-first from the top object with an explicit stack: the parse that follows visits the
     // same references, so this finds every cycle, depth and expansion that it would meet.
-    struct Frame {
-        std::uint64_t object;
-        Container c;
-        std::uint64_t next = 0;
-    };
+    std::vector<Frame> stack;
     std::vector<Visit> state(l.objects, Visit::New);
     std::vector<std::uint64_t> nodes(l.objects, 0);
     const std::uint64_t limit = maxPlistNodes(data.size());
     // Stops at limit + 1, so that counts doubling at each level cannot overflow and still read as
-    // over the limit.
-    auto add = [limit](std::uint64_t& total, std::uint64_t more) {
+    // over the limit. The total is always that of the last frame, so the first one to pass the
+    // limit is the innermost container that expands too far; its place is kept for the message,
+    // as the walk may have moved on by the time the limit is tested.
+    std::string overAt;
+    auto add = [&](std::uint64_t& total, std::uint64_t more) {
         total = total + more > limit ? limit + 1 : total + more;
+        if (total > limit && overAt.empty())
+            overAt = where(l.offsetOf(stack.back().object), stack);
     };
 
-    std::vector<Frame> stack;
     Container top;
     if (!container(l.top, top))
-        return error;
+        return error + where(errorAt, stack, l.top);
     stack.push_back({l.top, top});
     state[l.top] = Visit::Open;
     nodes[l.top] = 1;
@@ -153,13 +193,15 @@
                 add(nodes[stack.back().object], done);
             continue;
         }
-        const std::uint64_t child = readBigEndian(data.data() + f.c.refsAt + f.next * l.refSize, l.refSize);
+        const std::uint64_t refAt = f.c.refsAt + f.next * l.refSize;
+        const std::uint64_t child = readBigEndian(data.data() + refAt, l.refSize);
         ++f.next;
         if (child >= l.objects)
             return "property list object " + std::to_string(f.object) + ": reference " + std::to_string(child) +
-                   " out of range";
+                   " out of range" + where(refAt, stack);
         if (state[child] == Visit::Open)
-            return "property list object " + std::to_string(f.object) + ": reference cycle";
+            return "property list object " + std::to_string(f.object) + ": reference cycle" +
+                   where(refAt, stack, child);
         // A shared object is walked once but counted at each reference: if A holds two leaves it
         // counts 3, and B holding A twice counts 1 + 3 + 3 = 7.
         if (state[child] == Visit::Done) {
@@ -167,26 +209,27 @@
         } else {
             Container c;
             if (!container(child, c))
-                return error;
+                return error + where(errorAt, stack, child);
             if (c.refs == 0) {
                 state[child] = Visit::Done;
                 nodes[child] = 1;
                 add(nodes[f.object], 1);
             } else {
                 if (stack.size() >= static_cast<std::size_t>(kMaxPlistNesting))
-                    return "property list nested deeper than " + std::to_string(kMaxPlistNesting);
+                    return "property list nested deeper than " + std::to_string(kMaxPlistNesting) +
+                           where(refAt, stack, child);
                 state[child] = Visit::Open;
                 nodes[child] = 1;
                 stack.push_back({child, c});
             }
         }
         if (nodes[stack.front().object] > limit || (!stack.empty() && nodes[stack.back().object] > limit))
-            return "property list expands to more than " + std::to_string(limit) + " values";
+            return "property list expands to more than " + std::to_string(limit) + " values" + overAt;
     }
     // Popping a frame skips the check in the loop, so a total that reaches the top object with its
     // last child is tested here.
     if (nodes[l.top] > limit)
-        return "property list expands to more than " + std::to_string(limit) + " values";
+        return "property list expands to more than " + std::to_string(limit) + " values" + overAt;
     return {};
 }
 
